The stock-out, stock-out line and invoice lists cannot be searched. They inherit the search bar, but pressing its OK button does nothing to their rows, so finding one document means scrolling through everything loaded. Make the search box work there. It should match document numbers, customer, goods or remark, operator and time where the list shows them, and the quantity or invoice amount by its exact value. Several words narrow the result together, and a blank search brings every loaded row back. Records added while a search is on must stay visible, and a new load must start unfiltered.

The stock-out, stock-out line and invoice lists all stand on TJxcFrameSalesRecordGrid, and through it they inherit cboKey and btnSearchOK from TBaseFrameDataGrid. None of their three constructors connects btnSearchOK, so a typed keyword has no effect on the rows. The sales line list is the one list in this family with a search of its own. I want the other three to have one that fits what they show.

The obvious shortcut is TJxcSalesDetailLoads::FilterBySearch, which the sales line list uses. It is made for goods name, specs and remark. People look for a stock-out or an invoice by its number, its customer, its day or its amount, and that function covers none of these. So I give each list its own table of searchable columns, next to its column rules, with the same field names and captions.

Many of those columns are calculated: Calc_FriendName, Calc_SalesIDString, Calc_StockOutIDString and the readable times. The dataset evaluates its filter in a state of its own, dsFilter, and I would have to check whether calculated fields are filled in at that moment. I don't want the search to depend on that. DisplayTextAt is the call meant for grids, and it returns the text of any row without moving the cursor. SearchRows therefore reads the rows once through DisplayTextAt, collects the keys of those that match, and installs a predicate that only compares the integer key.

The alternative is a new SQL condition per list. That would mean new loads in the model, and the customer name is a calculated column here, not one the select plainly offers. It would also replace the rows the user asked for, for example all stock-outs of one order, with a different set. Narrowing the loaded rows keeps the subject of the list, and it is how the sales line list already behaves.

The typed text is split at blanks, and every word has to occur somewhere in the row, each in any column. That lets a customer and a goods name be combined in one search. QString::simplified treats the full-width blank as white space too, which matters because a Chinese input method often produces it. Matching ignores case, so "xs-2026" finds "XS-2026…".

Numbers need a different rule. A substring match on InvoiceMoney would let "1200" find 11200.00 as well, which is useless when looking for an amount. Columns marked as Number therefore match only when the word and the shown text parse to the same double. For an invoice shown as 1200.00, both "1200" and "1200.00" match that column, and an invoice shown as 11200.00 matches it with neither. Comparing doubles with == is safe here because both sides are parsed from short decimal texts and no arithmetic is involved.

Take a stock-out list with OutID 5, 6 and 7, all from December 2026, whose goods are 垫片, 螺丝 and 垫片. Today, typing "垫片 2026-12" and pressing the button leaves all three rows, because nothing listens. With the search in place, rows 5 and 7 hold both words and row 6 lacks the first, so the hits are 5 and 7 and the newest key seen is 7. The list shows two rows and the cursor stands on row 7.

A fixed set of keys raises the question of what happens when the list is reread with the search still on. The batch dialogs for stock-outs and invoices refresh the list after they save, and a record that vanished right after being saved would look like a failed save. So the predicate also lets through any key above the newest one seen. In the example, a new stock-out 8 for 螺丝 appears although it doesn't match. This relies on keys growing with each new record, which the lists already assume when they order by key and treat the last row as the newest.

The same set of keys helps with changes to existing rows. If a user searches for a remark, opens the row and rewrites that remark, the row keeps its key and stays in the list, so the reload that looks for it by id can still find it. A filter that tested the texts live would drop the row at that moment. The price is that a changed row may no longer match until the search is run again, and I consider that the better outcome.

A filter left on would also hide rows of the next load. The sales line list guards against this by calling SetFiltered(false) in its own LoadRecords. Since three more lists now filter, that step belongs in the shared LoadRecords, before the old condition and colours are cleared. The sales line list goes through the shared method, so its own call becomes redundant and goes. I test Filtered() first, because SetFiltered also moves the cursor, and lists that never filter shouldn't notice anything.

The purchase record lists use the same base class, so the step runs for them too. For an unfiltered list it does nothing. For a filtered one it means the new load shows all its rows, which is probably what their own loaders already want; that is worth a check.

Some smaller cases: a list that isn't open is left alone. A blank text removes the filter and shows every loaded row. If nothing matches, the list is empty and a short hint says so, because an empty grid alone could be taken for a failed load. DisableControls and EnableControls surround the work, so observers hear of the result once instead of first seeing the full list and then the narrowed one. A column whose field is missing counts as empty text.

Users also need to know what the box looks in, since the lists differ. ConnectSearch builds a tool tip on cboKey from the captions in the column table, so the explanation and the behaviour come from the same place. The base keeps its find button hidden until a search is connected, so that button probably starts to appear on these three lists. The cancel button stays with the base, which already has to serve the filter of the sales line list in the same way.

A test should load a few stock-outs, set cboKey, click btnSearchOK and check RecordCount for one word, two words in different columns, a blank text and a word that occurs nowhere. For invoices it should hold amounts of 1200 and 11200 with numbers that don't contain 1200, and expect a search for "1200" to give one row. It should also add a record while a search is on, refresh and expect to see it, and then run another loader and expect the full result. The cost is one pass over the loaded rows per click, which is acceptable for an explicit action.

@@ -5,7 +5,8 @@
  * menu items. A loader gets a load from a builder class and passes it to LoadRecords, which opens
  * it on the one query the grid shows; CalcFields then fills the derived columns of the rows. Edits
  * run through Sub_ModifyRecord, which asks the grid's ShowForModify for a dialog and reloads when
- * it reports a change.
+ * it reports a change. The search box narrows the rows already loaded: the sales lines have their
+ * own Search, the other lists share ConnectSearch and name the columns it looks in.
  */
 #include "inventory/documents/screens/JxcFrameSalesRecordGrids.h"
 
@@ -44,9 +45,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace jxcframesalesrecordgrids_detail {
+
+// A column the search box looks in. The field and caption are those of the column rules; the
+// caption is shown in the box's tool tip. Texts match by any part of them, while a Number matches
+// only as a whole value, so 1200 doesn't find 11200.00.
+struct TSearchColumn {
+    const char* Field;
+    const char* Caption;
+    bool Number = false;
+};
 
 // One column per line: field name, caption, width, alignment and, for numbers, a display format.
 // The names must match fields that the table, the joined list or the calc list below provides.
@@ -70,6 +86,17 @@
     {"Calc_FriendName", ftString, 100},
 };
 
+const std::vector<TSearchColumn> StockOutSearch = {
+    {"Calc_StockOutIDString", "出库编号"},
+    {"Calc_SalesIDString", "销售单号"},
+    {"Calc_FriendName", "客户名称"},
+    {"OutGoodsText", "出库商品"},
+    {"OutGoodsQty", "出库数量", true},
+    {"RemarkForSelf", "内部备注"},
+    {"CreatorEmployeeName", "操作员"},
+    {"Calc_CreationDateTime", "操作时间"},
+};
+
 // OutQty is what left with the line, Qty0 and Qty1 the stock before and after it. All three are
 // stored columns, so none of them appears in the calc list.
 const char* const StockOutDetailRules = "Calc_SalesIDString,销售单号,20,left\n"
@@ -85,6 +112,16 @@
     {"Calc_SalesIDString", ftString, 30},
     {"Calc_FriendName", ftString, 100},
     {"Calc_BusinessDateTime", ftString, 30},
+};
+
+// The stock before and after is left out: a quantity typed here means the one that went out.
+const std::vector<TSearchColumn> StockOutDetailSearch = {
+    {"Calc_SalesIDString", "销售单号"},
+    {"Calc_FriendName", "客户名称"},
+    {"GoodsName", "商品名称"},
+    {"OutQty", "出库数量", true},
+    {"Remark", "出库备注"},
+    {"Calc_BusinessDateTime", "出库时间"},
 };
 
 // The customer here is FriendName, joined in from the order, while the other three lists work out
@@ -136,6 +173,113 @@
     {"Calc_FriendName", ftString, 100},
     {"Calc_CreationDatetime", ftString, 30},
 };
+
+// The time keeps the small t of this list's field name.
+const std::vector<TSearchColumn> InvoiceSearch = {
+    {"Calc_InvoiceIDString", "开票编号"},
+    {"Calc_SalesIDString", "销售单号"},
+    {"Calc_FriendName", "客户名称"},
+    {"InvoiceMoney", "发票金额", true},
+    {"Remark", "发票备注"},
+    {"CreatorEmployeeName", "操作员"},
+    {"Calc_CreationDatetime", "操作时间"},
+};
+
+// Splits the typed text at its blanks. simplified() turns the full-width blank of a Chinese input
+// method into a plain one, so either kind separates two words.
+QStringList SearchWords(const QString& AText)
+{
+    return AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Both sides of a number are parsed from text, so 1200 and 1200.00 give the same double and can be
+// compared directly.
+bool ColumnHoldsWord(const TSearchColumn& AColumn, const QString& AShown, const QString& AWord)
+{
+    if (!AColumn.Number)
+        return AShown.contains(AWord, Qt::CaseInsensitive);
+    bool shownIsNumber = false;
+    bool wordIsNumber = false;
+    const double shown = AShown.toDouble(&shownIsNumber);
+    const double wanted = AWord.toDouble(&wordIsNumber);
+    return shownIsNumber && wordIsNumber && shown == wanted;
+}
+
+// AShown holds one text per column, in the order of AColumns. Every word must occur, but each may
+// do so in a different column: a customer and a goods name can be typed together.
+bool RowHoldsWords(
+    const std::vector<TSearchColumn>& AColumns, const std::vector<QString>& AShown, const QStringList& AWords)
+{
+    return std::all_of(AWords.begin(), AWords.end(), [&](const QString& AWord) {
+        for (std::size_t c = 0; c < AColumns.size(); ++c)
+            if (ColumnHoldsWord(AColumns[c], AShown[c], AWord))
+                return true;
+        return false;
+    });
+}
+
+// Narrows the loaded rows to those holding the words of AText and stands on the last one. A blank
+// text shows every loaded row again. Returns the number of rows shown.
+int SearchRows(TDataSet& ADataSet, const QString& AKeyField, const std::vector<TSearchColumn>& AColumns,
+    const QString& AText)
+{
+    const QStringList words = SearchWords(AText);
+    const TField* key = ADataSet.FindField(AKeyField);
+    std::vector<const TField*> fields;
+    for (const TSearchColumn& c : AColumns)
+        fields.push_back(ADataSet.FindField(QLatin1String(c.Field)));
+    // The grid hears of the result only, not of the full list in between.
+    ADataSet.DisableControls();
+    // An earlier search must not limit this one.
+    ADataSet.SetFiltered(false);
+    if (key && !words.isEmpty()) {
+        // Most of the columns are calculated, so the rows are read here the way the grid reads
+        // them, and the filter itself needs nothing but the stored key.
+        QSet<int> hits;
+        int newest = 0;
+        std::vector<QString> shown(fields.size());
+        const int count = ADataSet.RecordCount();
+        for (int i = 0; i < count; ++i) {
+            const int id = ADataSet.ValueAt(i, key).toInt();
+            newest = std::max(newest, id);
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                shown[c] = fields[c] ? ADataSet.DisplayTextAt(i, fields[c]) : QString();
+            if (RowHoldsWords(AColumns, shown, words))
+                hits.insert(id);
+        }
+        // The filter stays on when the list is reread. A key above the newest one seen belongs to
+        // a record made since the search; it is shown, or a document just saved would seem lost.
+        ADataSet.SetFilterPredicate([hits, newest, AKeyField](TDataSet& ARow) {
+            const int id = ARow.FieldByName(AKeyField).AsInteger();
+            return id > newest || hits.contains(id);
+        });
+        ADataSet.SetFiltered(true);
+    }
+    ADataSet.Last();
+    ADataSet.EnableControls();
+    return ADataSet.RecordCount();
+}
+
+// Makes the search bar of a list work on the given columns. Called after Build, which sets the key
+// field. AColumns must be one of the constants above, as the handler keeps its address.
+void ConnectSearch(TJxcFrameSalesRecordGrid* AFrame, const std::vector<TSearchColumn>& AColumns)
+{
+    QStringList captions;
+    for (const TSearchColumn& c : AColumns)
+        captions << QString::fromUtf8(c.Caption);
+    AFrame->cboKey->setToolTip(QStringLiteral("可查找：%1。多个关键字用空格隔开，数字按整个数值查找。")
+                                   .arg(captions.join(QStringLiteral("、"))));
+    QObject::connect(AFrame->btnSearchOK, &QPushButton::clicked, AFrame, [AFrame, columns = &AColumns] {
+        TFbQuery& query = *AFrame->Query();
+        if (!query.Active())
+            return;
+        const QString text = AFrame->cboKey->currentText();
+        const int found = SearchRows(query, AFrame->F_KeyFieldName, *columns, text);
+        // Without the hint an empty grid could be taken for a list that failed to load.
+        if (found == 0 && !SearchWords(text).isEmpty())
+            Ui().ShowHintOver(AFrame, QStringLiteral("没有找到符合条件的记录"), 1, 800);
+    });
+}
 
 } // namespace jxcframesalesrecordgrids_detail
 
@@ -219,6 +363,10 @@
 // fails to open; Open isn't tried without fields.
 bool TJxcFrameSalesRecordGrid::LoadRecords(const TJxcListLoad& ALoad)
 {
+    // Switches off the filter of an earlier search; left on, it would hide rows of the new load.
+    // Tested first because SetFiltered also moves the cursor.
+    if (FQuery->Filtered())
+        FQuery->SetFiltered(false);
     // Done before the new load opens, so the previous load's condition and column colour don't
     // carry over to it.
     ClearLastWhereAndTextColor();
@@ -261,6 +409,7 @@
     // The footer adds up the quantity column by name, so the name must match the one in
     // StockOutRules.
     TDBGridEhHelper::SetFooterSum_Number(Grid1, QStringLiteral("OutGoodsQty"), QStringLiteral("0.######"));
+    d_grids::ConnectSearch(this, d_grids::StockOutSearch);
     btnPrintStockOut = TJxcListFrameParts::AddToolButton(
         pnlBasicToolBar, btnBaseSearch, "btnPrintStockOut", QStringLiteral("打印出库单"));
     connect(btnPrintStockOut, &QToolButton::clicked, this, [this] { Sub_PrintStockOut(); });
@@ -356,6 +505,7 @@
     Build("JxcFrameSalesStockOutDetailGrid", QStringLiteral("t_Jxc_Stock_Change"), QStringLiteral("ChangeID"),
         d_grids::StockOutDetailRules);
     TDBGridEhHelper::SetFooterSum_Number(Grid1, QStringLiteral("OutQty"), QStringLiteral("0.######"));
+    d_grids::ConnectSearch(this, d_grids::StockOutDetailSearch);
     popModify->setText(QStringLiteral("修改"));
     btnStockOutBatch = TJxcListFrameParts::AddToolButton(
         pnlBasicToolBar, btnBaseSearch, "btnStockOutBatch", QStringLiteral("销售出库"));
@@ -613,8 +763,7 @@
     // Read before anything else, so a load with KeepFilter set ends with the customer that applied
     // before it.
     const int keep = FFriendID;
-    // Switches off the filter of an earlier search; left on, it would hide rows of the new load.
-    FQuery->SetFiltered(false);
+    // The base load also switches off the filter of an earlier search.
     // The class name is needed: an unqualified call would pick this same method again and recurse
     // without end.
     if (!TJxcFrameSalesRecordGrid::LoadRecords(ALoad))
@@ -788,6 +937,7 @@
     Build("JxcFrameSalesInvoiceGrid", QStringLiteral("t_Jxc_Sales_Invoice"), QStringLiteral("InvoiceID"),
         d_grids::InvoiceRules, {"popHolder_All"});
     TDBGridEhHelper::SetFooterSum_Money(Grid1, QStringLiteral("InvoiceMoney"), QStringLiteral("0.00"));
+    d_grids::ConnectSearch(this, d_grids::InvoiceSearch);
     btnInvoiceBatch = TJxcListFrameParts::AddToolButton(
         pnlBasicToolBar, btnBaseSearch, "btnInvoiceBatch", QStringLiteral("销售开票"));
     btnModify = TJxcListFrameParts::AddToolButton(
